Some keys and groups written through WriteKey do not survive a reload. A key name holding '=' comes back as a different key, one starting with ';' comes back as a comment, and some names or values with brackets turn a key line into a group header, or a group header into a key line. Keys that follow then land in the wrong group. A name with a line break at either end is not found again either. Names should lose such breaks like other outer blanks, and a write that would not read back as given should leave the settings unchanged, as an empty key name already does.

The file format has no escaping, so a line means whatever Load decides it means. WriteKey builds lines from names and values that callers pass in, but the only result it rejects today is an empty key name. Its comment gives the right reason, namely that "=value" would be read back as an unknown line and not as a key. The same reasoning applies to several other inputs that the check does not cover.

The simplest case is a key name with '='. Writing the key "a=b" with the value "c" gives the line "a=b=c". Load splits at the first '=', so after a reload the key is "a" and its value is "b=c". The key "a=b" is gone, and a key "a" has appeared that nobody wrote. If the group already has an "a", it now has two.

A key name that starts with ';' is lost in a similar way. The line ";a=1" is stored as a key in memory, but the key branch in Load requires that the first non-blank character is not ';'. The next read therefore keeps the line whole as Other, and the key no longer exists.

The bracket cases do more damage, because they move other keys as well. The key "[a" with the value "b]" gives "[a=b]". In Load the first ']' is at the end, no '=' follows it, and the line starts with '[', so it is a header named "a=b". The keys below it in the file then belong to that group instead of the one they were written to.

The reverse happens with group names. For the group "a]b=c" WriteKey would append the header "[a]b=c]". Here a '=' does follow the first ']', so Load takes the line as the key "[a]b" with the value "c]". No new group starts, and the keys written under it join whichever group stands above. If that group has a key of the same name, the two get mixed up.

The last weakness is in NameOf, which trims first and replaces line breaks second. For "Size\n" the trim finds no blank at the end, because '\n' is not one, and then OneLine turns the break into a blank. The result is "Size " with a trailing blank. The written line is "Size =10", which Load reads as the key "Size". A later lookup with the same "Size\n" again asks for "Size " and misses it. A name of just "\n" becomes " ", which passes the empty check and produces a line that Load does not accept as a key.

Swapping the two steps in NameOf solves that part. With the breaks replaced first, "Size\n" becomes "Size " and then "Size", and "\n" becomes an empty name. Since names go through NameOf both when they are written and before a search, both sides change together. This also matches the documented promise that names are trimmed of blanks, with line breaks counted as blanks, alike in both directions. One temporary needs care: TrimBlanks returns a view into the string that OneLine made, so the std::string has to be built from it within the same expression.

For the other cases I could list the forbidden characters in WriteKey, but such a list would repeat the parser's rules in a second form. The bracket rule depends on the order of ']' and '=' across the name and the value together, so it is easy to get slightly wrong, and it would drift if Load ever changed. I prefer to let the parser's own rules answer the question. I move the header test and the key split out of Load into SplitHeader and SplitKey, and WriteKey runs the line it is about to store through the same functions.

Two small predicates sit on top of them. KeyReadsBack builds name, '=' and text, and requires that the line is not a header and that SplitKey returns exactly that name. HeaderReadsBack builds the bracketed line and requires that SplitHeader returns exactly that group name. The empty key name needs no separate test any more, because SplitKey rejects a line with nothing but blanks before the '='.

I also consider replacing the troublesome characters, as OneLine does with line breaks. That would make "a=b" and "a b" the same key, so one write could silently overwrite another. Escaping is ruled out, since values are documented as never escaped and existing files would change their meaning. Ignoring the write is what already happens for an empty name, and WriteKey returns void, so it has no way to report more than that. The visible cost is that a key such as "a=b" can no longer be read back from the same object before a reload, where it works today by accident. Callers that build names from user text should probably be checked for this.

The place of each test matters. The key test comes before the group lookup, so a rejected key does not leave an empty group behind. The group test belongs inside the branch where the group does not exist yet, ahead of the blank line that goes in front of a new group. Otherwise a rejected write would still change the contents. A group that was found needs no test, because it is the one without a header, came from a header that Load accepted, or passed this test when it was created.

A key that already exists may be stored with its own case and with blanks around it, while the test uses the trimmed name from the caller. The answer is the same for both spellings: outer blanks and letter case do not affect where '[', ']', '=' and ';' stand relative to one another. Testing the caller's name once is therefore enough.

The names that work today have to keep working. The group "a]b" gives "[a]b]", which has no '=' after the first ']', and the name runs to the last ']', so it reads back as "a]b". The group "a=b" gives "[a=b]", which is also a header with that name. The key "[old] a.zub" has its '=' after the ']', so it remains a key. Ordinary values are unaffected, including those with '=' in them, since the split happens at the first one.

Load itself must treat every existing file as before. SplitHeader and SplitKey keep the same conditions in the same order, with the header asked first, and the stored pieces are the same. For " Size = 10" the keyText is still " Size ", the key "Size" and the text " 10", so joining them gives the same line.

Tests should write, let the object go, and open the file again. They should pin down that the key "a=b", the key ";a", the key "[a" with the value "b]", and the group "a]b=c" each leave IsModified false on a fresh Config and leave the group count as it was. They should also show that "Size\n" is found after a reload under both "Size\n" and "Size", and that the group "a]b" and the key "[old] a.zub" still make the round trip.

@@ -3,8 +3,9 @@
  * the text once; the key methods then search the group named by group_ from its start, and Flush
  * joins the stored pieces again. The first entry of groups_ is the group without a header, and
  * code here relies on it being there. Group and key names go through NameOf before a search, so
- * lookups and writes agree. Changes only set modified_, and nothing reaches the disk until Flush
- * runs.
+ * lookups and writes agree. SplitHeader and SplitKey decide what a line is, both for Load and for
+ * WriteKey, which ignores a write that Load would read back as something else. Changes only set
+ * modified_, and nothing reaches the disk until Flush runs.
  */
 #include "platform/tools/config.h"
 
@@ -47,10 +48,60 @@
     return out;
 }
 
-// A group or key name as it is written and looked up.
+// A group or key name as it is written and looked up. Line breaks become blanks before the trim,
+// so one at either end of the name goes away like any other blank there.
 std::string NameOf(const String& name)
 {
-    return OneLine(TrimBlanks(name.View()));
+    return std::string(TrimBlanks(OneLine(name.View())));
+}
+
+// Takes the name out of a "[name]" line; false when the line is no header. The name runs to the
+// last ']' (names written by WriteKey may hold one); a '=' after the first ']' makes the line a
+// key ("[old] a.zub=...").
+bool SplitHeader(std::string_view line, std::string_view& name)
+{
+    const std::string_view lead = TrimBlanks(line);
+    // "[a]b]" is a header named "a]b". "[a=b]" is a header as well, since its '=' stands before
+    // the first ']', while "[a] x=1" is left to SplitKey.
+    const size_t close = lead.find(']');
+    if (lead.empty() || lead.front() != '[' || close == std::string_view::npos ||
+        lead.find('=', close) != std::string_view::npos)
+        return false;
+    name = TrimBlanks(lead.substr(1, lead.rfind(']') - 1));
+    return true;
+}
+
+// Splits a line that is no header at its first '='. False for comments, lines without '=' and
+// lines with only blanks before it.
+bool SplitKey(std::string_view line, std::string_view& keyText, std::string_view& value)
+{
+    const std::string_view lead = TrimBlanks(line);
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || lead.empty() || lead.front() == ';' ||
+        TrimBlanks(line.substr(0, eq)).empty())
+        return false;
+    keyText = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    return true;
+}
+
+// Whether Load finds a group of exactly this name in the header line written for it.
+bool HeaderReadsBack(const std::string& name)
+{
+    const std::string line = "[" + name + "]";
+    std::string_view read;
+    return SplitHeader(line, read) && read == name;
+}
+
+// Whether Load finds a key of exactly this name in the line written for it. The value counts too,
+// since a ']' in it can make the line a header.
+bool KeyReadsBack(const std::string& name, const std::string& text)
+{
+    const std::string line = name + "=" + text;
+    std::string_view header;
+    std::string_view keyText;
+    std::string_view value;
+    return !SplitHeader(line, header) && SplitKey(line, keyText, value) && keyText == name;
 }
 
 // "zub.ini" is bare; "./zub.ini" and "C:zub.ini" are not, since a separator or a colon in second
@@ -124,16 +175,9 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
 
-        // "[name]", where the name runs to the last ']' (names written by WriteKey may
-        // hold one); a '=' after the first ']' makes it a key ("[old] a.zub=...")
-        std::string_view lead = TrimBlanks(line);
-        // "[a]b]" is a header named "a]b". "[a=b]" is a header as well, since its '=' stands
-        // before the first ']', while "[a] x=1" falls through to the key branch.
-        size_t close = lead.find(']');
-        if (!lead.empty() && lead.front() == '[' && close != std::string_view::npos &&
-            lead.find('=', close) == std::string_view::npos) {
-            close = lead.rfind(']');
-            std::string name(TrimBlanks(lead.substr(1, close - 1)));
+        std::string_view headerName;
+        if (SplitHeader(line, headerName)) {
+            const std::string name(headerName);
             current = nullptr;
             // A repeated header sends the lines that follow to the first group of that name. The
             // second header line is not stored, so the next write merges both parts under one
@@ -153,16 +197,16 @@
             continue;
         }
         Line l;
-        size_t eq = line.find('=');
-        // Comments, lines without '=' and lines with only blanks before it are kept whole as
-        // Other. For " Size = 10" the parts are keyText " Size ", key "Size" and text " 10", so
-        // joining keyText, '=' and text gives back the same line.
-        if (eq != std::string_view::npos && !lead.empty() && lead.front() != ';' &&
-            !TrimBlanks(line.substr(0, eq)).empty()) {
+        std::string_view keyText;
+        std::string_view value;
+        // A line that is no key is kept whole as Other. For " Size = 10" the parts are keyText
+        // " Size ", key "Size" and text " 10", so joining keyText, '=' and text gives back the
+        // same line.
+        if (SplitKey(line, keyText, value)) {
             l.kind = Line::Key;
-            l.keyText = std::string(line.substr(0, eq));
-            l.key = std::string(TrimBlanks(line.substr(0, eq)));
-            l.text = std::string(line.substr(eq + 1));
+            l.keyText = std::string(keyText);
+            l.key = std::string(TrimBlanks(keyText));
+            l.text = std::string(value);
         } else {
             l.text = std::string(line);
         }
@@ -298,12 +342,18 @@
 {
     const std::string name = NameOf(key);
     const std::string text = OneLine(value.View());
-    // A line such as "=value" would be read back as an unknown line, not as a key.
-    if (name.empty())
+    // "=value" and ";a=value" would be read back as unknown lines, "a=b=value" as the key "a", and
+    // "[a=b]", from the key "[a" and the value "b]", as a header that takes the keys after it. A
+    // key already there may differ from name in case and outer blanks, which changes none of this.
+    if (!KeyReadsBack(name, text))
         return;
     const std::string groupName = NameOf(group_);
     Group* g = FindGroup(groupName);
     if (g == nullptr) {
+        // "[a]b=c]" would be read back as the key "[a]b" of the group above it, and the keys
+        // written below would join that group too. Asked before anything is changed.
+        if (!HeaderReadsBack(groupName))
+            return;
         // a blank line before a group appended to a file that has text
         for (auto it = groups_.rbegin(); it != groups_.rend(); ++it) {
             if (!it->lines.empty()) {
